When a report's record source is a name, some failures do not say what that name led to. A stored query or table that returns too much, or a stored query whose text still holds parameter markers, is refused as if the fault lay in the report's own SQL. Errors raised by the run are labelled with the report name alone. Whoever mends the data has to look up the definition first. These refusals and run errors should also name the stored query, or the table or view, that was read. Sources written as SQL text should keep today's messages.

A record source reaches readRecordSource either as SQL text or as a single name, and oneName tells the two apart. For a name, sqlOfName looks in the QueryCatalogue and returns either the stored query's text or a SELECT * over the quoted table or view. It returns only a std::string, so once it is done the function knows which SQL to run but no longer knows where that SQL came from.

Two checks inside sqlOfName do not suffer from this, because they run while the definition is still at hand. A query with declared parameters is refused with "names stored query ..., which asks for values of ...", and a query whose text fails whyNotOneSelect is refused with "names stored query ..., whose text ...". Both tell the reader exactly where to look. The checks that come after the statement is prepared have no such information: the parameterCount() refusal speaks of the source in general, and the catch block passes on rows->whyCutShort() as it is.

Take a report State whose record source is the name AllRates, a stored query that passes a row bound. If whyCutShort() gives, for instance, "returns more than 100 rows", those bare words are all that refuse gets today, exactly as if State held the SELECT itself. With the origin kept, refuse gets "names stored query AllRates, which returns more than 100 rows". If AllRates is not in the catalogue but is a table, the words become "names table or view AllRates, which returns more than 100 rows".

The parameter case works the same way. A stored query can declare no parameters and still have a '?' in its text, and then the declared-parameter check lets it through and only parameterCount() catches it. Today refuse gets "asks for parameter values: a report has none to give". For AllRates it should get "names stored query AllRates, which asks for parameter values: a report has none to give". The old words stay whole inside the new ones, so a check that looks for that phrase still finds it.

The cause is the return type, so that is what I change. The name lookup should return the SQL together with a description of what the name stands for, and this description should be empty for SQL text. A small struct, ResolvedSource, can hold both. It can also build the two phrasings that depend on the description: the wording of a fault and the name given to the statement. The call sites then need no branch of their own on whether the source was a name.

I could instead make SourceRefusal remember the origin and add it to every message. That would make the refusal object mutable halfway through the function, and it would not suit the "whose text" message, which does not follow the "which ..." pattern. It would also do nothing for the statement name, which is not a refusal at all. Looking the name up in the catalogue again inside the catch block would be worse: it would query the database a second time, during error handling, for something the function already knew.

The statement name matters because prepare takes a name that errors of the run use for the statement, and a run stopped at the time limit raises 3234 with that name. The catch block rethrows such an error whenever cutShort() is false, so the text leaves this function unchanged. Today that name is reportName alone. For a named source I want "State (stored query AllRates)", which still begins with the report name, so someone searching for the report finds it. For SQL text the name must remain exactly reportName.

There is one lifetime detail here. prepare takes the name as a std::string_view, and today it refers to reportName, which outlives the statement. A temporary passed directly in the call would be gone once the call returned. The back ends probably copy the name, but I would rather not depend on that, so the composed name goes into a local declared before the statement and is therefore destroyed after it.

The two existing messages in the name lookup must keep their wording to the letter. The declared-parameter one already has the shape "names X, which Y", so it can go through the shared phrasing and come out identical. The "whose text" one has to be built from the description directly. A stored query is described by its name as the catalogue holds it, as now, while a table or view is described by the name written in the record source, since there is no definition to take a spelling from. The quoted SELECT * stays the same, and so do the order of the checks and the bounds set on rows.

A test should pin down a stored query that passes a bound and a stored query with an undeclared '?', expecting both the report name and the query name in the description and the error still to be 2001. A table with too many columns should be described as a table or view. The counterpart matters as much: the same faults in plain SQL text should give today's words with no "names" in them. It is still worth checking that nothing compares the full text of a run error for a named source, because that text is the one that grows at the statement name.

@@ -27,6 +27,24 @@
   const std::string& errorSource_;  // where the error is raised from
 };
 
+// What a record source comes to: the SQL that reads its rows and, when the
+// source is a name, what that name stands for.
+struct ResolvedSource {
+  std::string sql;
+  std::string named;  // "stored query X" or "table or view X"; "" for SQL text
+
+  // `why` said of what the source names, or of the source itself when it
+  // is SQL text.
+  std::string fault(const std::string& why) const {
+    return named.empty() ? why : "names " + named + ", which " + why;
+  }
+  // What errors of the run call the statement: the report and, when its
+  // source is a name, what that name stands for.
+  std::string statementName(const std::string& reportName) const {
+    return named.empty() ? reportName : reportName + " (" + named + ")";
+  }
+};
+
 // A name as one SQL identifier: in double quotes, a quote in it doubled.
 std::string quotedIdentifier(std::string_view name) {
   return "\"" + text::replaceAll(name, "\"", "\"\"") + "\"";
@@ -40,19 +58,20 @@
   return names;
 }
 
-// The SQL that reads what `name` names: a stored query's own text, or
-// else every row of the table or view of that name.
-std::string sqlOfName(pensiondata::Connection& connection, const std::string& name,
-                      const SourceRefusal& refuse) {
+// What `name` comes to: a stored query, read by its own text, or else the
+// table or view of that name, of which every row is read.
+ResolvedSource sourceOfName(pensiondata::Connection& connection, const std::string& name,
+                            const SourceRefusal& refuse) {
   pensiondata::QueryCatalogue catalogue(connection);
   const std::optional<pensiondata::QueryDefinition> stored = catalogue.find(name);
-  if (!stored) return "SELECT * FROM " + quotedIdentifier(name);
+  if (!stored) return {"SELECT * FROM " + quotedIdentifier(name), "table or view " + name};
+  ResolvedSource source{stored->sql, "stored query " + stored->name};
   if (!stored->parameters.empty())
-    refuse("names stored query " + stored->name + ", which asks for values of " +
-           parameterNames(*stored) + ": a report has none to give");
-  if (const std::string why = pensiondata::whyNotOneSelect(stored->sql); !why.empty())
-    refuse("names stored query " + stored->name + ", whose text " + why);
-  return stored->sql;
+    refuse(source.fault("asks for values of " + parameterNames(*stored) +
+                        ": a report has none to give"));
+  if (const std::string why = pensiondata::whyNotOneSelect(source.sql); !why.empty())
+    refuse("names " + source.named + ", whose text " + why);
+  return source;
 }
 
 }  // namespace
@@ -64,17 +83,20 @@
   // A record source comes from a file: like a stored query it may only
   // read, and it may not return without end.
   const SourceRefusal refuse(reportName, errorSource);
-  std::string sql;
+  ResolvedSource source;
   if (const std::optional<std::string> name = pensiondata::oneName(recordSource)) {
-    sql = sqlOfName(connection, *name, refuse);
+    source = sourceOfName(connection, *name, refuse);
   } else {
     if (const std::string why = pensiondata::whyNotOneSelect(recordSource); !why.empty())
       refuse(why);
-    sql = recordSource;
+    source.sql = recordSource;
   }
-  const std::unique_ptr<pensiondata::Statement> statement = connection.prepare(sql, reportName);
+  // Declared before the statement it names, so that it outlives it.
+  const std::string statementName = source.statementName(reportName);
+  const std::unique_ptr<pensiondata::Statement> statement =
+      connection.prepare(source.sql, statementName);
   if (statement->parameterCount() > 0)
-    refuse("asks for parameter values: a report has none to give");
+    refuse(source.fault("asks for parameter values: a report has none to give"));
 
   auto rows = std::make_shared<pensiondata::Snapshot>();
   rows->limit({.rows = kMaxReportRows, .bytes = kMaxReportBytes, .columns = kMaxReportFields});
@@ -83,7 +105,7 @@
   } catch (const Error&) {
     // A source past the bounds is a fault of the definitions file.
     if (!rows->cutShort()) throw;
-    refuse(rows->whyCutShort());
+    refuse(source.fault(rows->whyCutShort()));
   }
   return rows;
 }
